The first-paint benchmark reports one time per page, from loadRequest to the first picture that shows the page. When that time changes, nothing says whether the page took longer to load or whether the web process took longer to deliver a picture of it. It also does not show when a picture came back without the page and another had to be taken. Please have the benchmark's results also show, averaged per measured load, the time until the page is loaded, the time from then until it shows, and how many pictures that took. The headline time should keep its meaning.

BM_LocalPageFirstPaint takes a steady_clock time before and after loadUntilPainted and passes the difference to SetIterationTime. Between those two points, two different things happen. First the page loads, until isLoaded() holds and currentURL() equals the requested address. Then the web view is asked for pictures until showsFirstBand accepts one. Only the sum leaves the function, so a slower load and a slower picture look the same in the output.

The retry is hidden as well. When a picture comes back null or without the first band, the callback leaves painted false and clears waiting, so the predicate asks for another picture on a later pass. That is the right behaviour for a page that draws in its own time. However, a run in which every page needs two pictures reports only a larger number, with no hint of the cause.

The boundary between the two phases is known only inside the predicate of loadUntilPainted, at the point where it first decides to ask for a picture. I therefore let that function do the timing and return what it measured. The alternative is to keep the timing in the benchmark loop and read the load time from the web view's onLoaded handler. I do not want that, because LMWebViewController probably sets that handler for its own toolbar and spinner, and replacing it would change the browser being measured.

The function now returns std::optional<PaintTimes>, which is empty when the page never shows within the 30 seconds given to pumpUntil. The warm-up call tests its result with !, and that works for an optional as it did for a bool, so that call stays as it is. PaintTimes holds the total, the load part and the number of pictures. The total starts just before loadRequest and ends just after pumpUntil returns, so it spans the same work as the present start and end and the headline time keeps its meaning.

Suppose a page is seen as loaded 60 ms after loadRequest, and its first picture arrives at 85 ms showing the band. Today that iteration contributes 85 ms and nothing else. With the change it still contributes 85 ms, and it also adds 60 ms to the load sum, 25 ms to the picture sum and 1 to the picture count. Now suppose the first picture arrives at 75 ms without the band and a second one shows it at 95 ms. Today this is just 95 ms. Afterwards it is 95 ms made up of 60 ms of loading and 35 ms of pictures, with a count of 2, so the retry is visible.

The load time must be taken once only, at the first request for a picture. A retry goes through the same branch again, and overwriting the value there would move the boundary forward and hide the retry's cost. The count itself serves as the guard: the time is stored only when pictures is still 0. I count when a picture is asked for, inside the predicate, so the snapshot callback itself does not change. The load time is the moment the predicate notices that the page is loaded, so it includes whatever delay there is between two passes of pumpUntil.

The sums go into state.counters with kAvgIterations, which divides them by the number of iterations, 20 here. Plain counters carry no unit, so I put it in the names: load_ms and picture_ms are multiplied by 1000 to match the benchmark's kMillisecond setting, and pictures is a bare count. The warm-up load is left out of the sums, since it includes starting the web process. A load that fails still skips with the same message and breaks before anything is added.

No unit test fits inside a benchmark, but a run can be checked for consistency. load_ms and picture_ms should add up to the reported time, apart from rounding, because the picture part is defined as the total minus the load. pictures can never be below 1 in a run that succeeds, because painted only becomes true through a picture. The comment at the top of the file should mention the extra figures, since it is where a reader learns what the benchmark measures.

@@ -1,11 +1,14 @@
 // The browser's first paint of a local page, after warm-up (the web process running, the connection's TLS session
 // known): from loadRequest to the web process's first picture that shows the page, on a display of its own with
-// the page from the content service on the loopback. Real time (the work is in other processes).
+// the page from the content service on the loopback. Real time (the work is in other processes). Counters split the
+// time, on average per load: load_ms until the page is loaded, picture_ms from then until a picture shows it, and
+// pictures, how many were asked for until one did.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Kit/LumoraKit/Controllers/Web/lmwebviewcontroller.h"
 #include "platform/testsupport/testpki.h"
@@ -26,13 +29,29 @@
     return std::abs(p[0] - 0x1f) < 10 && std::abs(p[1] - 0x6f) < 10 && std::abs(p[2] - 0xd0) < 10 && p[3] == 255;
 }
 
-// Loads the page and waits until a picture of the web view shows it; false when it never did.
-bool loadUntilPainted(LMWebViewController& browser, const std::string& url) {
+// Where the time of one first paint went.
+struct PaintTimes {
+    double total = 0; // seconds from loadRequest until a picture showed the page
+    double load = 0;  // the part of total until the page was loaded and the first picture was asked for
+    int pictures = 0; // pictures asked for until one showed the page
+};
+
+// Loads the page and waits until a picture of the web view shows it; nothing when it never did.
+std::optional<PaintTimes> loadUntilPainted(LMWebViewController& browser, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    PaintTimes times;
     browser.loadRequest(platform::URLRequest(*platform::URL::URLWithString(url)));
     bool painted = false, waiting = false;
-    return Toolkit::pumpUntil(
+    const bool shown = Toolkit::pumpUntil(
         [&] {
             if (!painted && !waiting && browser.webView()->isLoaded() && browser.webView()->currentURL() == url) {
+                // A further picture of the same page does not move the end of its load.
+                if (times.pictures == 0)
+                    times.load = secondsSinceStart();
+                ++times.pictures;
                 waiting = true;
                 browser.webView()->snapshot([&](std::shared_ptr<const WebView::Snapshot> shot) {
                     painted = showsFirstBand(shot);
@@ -42,6 +61,10 @@
             return painted;
         },
         30);
+    if (!shown)
+        return std::nullopt;
+    times.total = secondsSinceStart();
+    return times;
 }
 
 void BM_LocalPageFirstPaint(benchmark::State& state) {
@@ -70,18 +93,23 @@
         return;
     }
     int n = 0;
+    double loadSeconds = 0, pictureSeconds = 0, pictures = 0;
     for (auto _ : state) {
         // A new address each time: nothing comes from a cache of the page itself.
         const std::string url = base + "?n=" + std::to_string(n++);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = loadUntilPainted(*browser, url);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
+        const auto times = loadUntilPainted(*browser, url);
+        if (!times) {
             state.SkipWithError("the page never showed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times->total);
+        loadSeconds += times->load;
+        pictureSeconds += times->total - times->load;
+        pictures += times->pictures;
     }
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(pictureSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
     window->setVisible(false);
     service.stop();
 }
